When a file operation fails on Windows, the error text gives a bare number such as "system error 2", which the user has to look up. A failed seek records no error text at all. The text should also carry Windows' own description of the error when the system has one, with the number kept in front, and a failed seek should report its reason too.

`SystemError` turns `GetLastError()` into "system error " plus the number, and that is all the text contains. `Error()` on a `TFile` is meant to say why a file cannot be opened, and the stream code that opens files probably puts it into its own exception. A missing file therefore reads as "system error 2", and a file held by another process as "system error 32". `Seek` has a related gap: when `SetFilePointerEx` fails, it returns -1 without touching `FError`. A caller that asks for the reason then gets an empty string, or the text of some earlier failure.

Windows can supply the wording through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, so I prefer that to a table of common codes in this file. Such a table would be incomplete and would exist only in English. The natural place is inside `SystemError`, because its callers then need no change. I keep "system error N" at the start, so anyone who searches for the number or compares the beginning of the text still finds it, and the description follows after a colon.

A few details matter. The code has to be read before anything else happens, because `FormatMessageA` can set the thread's error code itself. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System messages usually end with a full stop and a line break. I use `FORMAT_MESSAGE_MAX_WIDTH_MASK` against regular line breaks inside the message and trim trailing dots and white space, so the text can still be embedded in a longer sentence. If the system has no message for the code, or it does not fit the buffer, the length is 0 and the result is the number alone, as it is now.

With error 2, the present line gives "system error 2". On an English system the new code gives "system error 2: The system cannot find the file specified". For `Seek`, take offset -1 with origin 0 on a freshly opened file. `SetFilePointerEx` refuses a position before the start with error 131, so today the result is -1 and `FError` keeps whatever it held. Afterwards the result is still -1, but `FError` starts with "system error 131" and the description follows. A successful seek returns `now.QuadPart` and leaves `FError` alone, as before.

A test should not pin the full wording, because Windows words the description in the user's language. It can check that opening a missing file leaves a text that starts with "system error 2" and does not end in a full stop or a line break. A second case should seek to -1 from the start, expect -1, and expect an error text that starts with "system error 131". It still has to be checked whether any existing test compares the whole text with the bare number, though that seems unlikely for a platform-specific message.

@@ -535,7 +535,25 @@
 TFile::~TFile() { Close(); }
 
 namespace {
-std::string SystemError() { return "system error " + std::to_string(GetLastError()); }
+// "system error 2: The system cannot find the file specified", or the number alone when the system
+// has no text for the code. The text is in the user's language.
+std::string SystemError() {
+    // Read first, since FormatMessageA may set the thread's error code itself.
+    const DWORD code = GetLastError();
+    std::string result = "system error " + std::to_string(code);
+    char text[512];
+    // There are no arguments for placeholders such as %1, so they are left as they are; the width
+    // mask leaves out the regular line breaks within a message.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(sizeof text), nullptr);
+    std::string description(text, length);
+    // The final full stop and white space go, so the result fits into a longer message; a
+    // description of nothing else becomes empty.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    if (!description.empty()) result += ": " + description;
+    return result;
+}
 }  // namespace
 
 bool TFile::Open(const std::string& name, TMode mode) {
@@ -587,7 +605,10 @@
     distance.QuadPart = offset;
     // Any origin other than 0 or 1 counts from the end.
     DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), distance, &now, method)) return -1;
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), distance, &now, method)) {
+        FError = SystemError();
+        return -1;
+    }
     return now.QuadPart;
 }
 
